RotationAxis, PerspectiveFov and ViewFromAxes in Matrix4 are harder to check than they need to be. Each fills its result through separate element assignments, so a reader has to reassemble the rows from the indices. The rotation and the view each spell out the same constant last column, and RotationAxis writes out by hand a squared length that Vector3 already provides. Simplify this so that each result reads as the rows of a matrix and the shared layout is stated once. Signatures, return values and every resulting float must stay exactly as they are.

The three builders share one weakness: they describe a matrix through indices. RotationAxis declares a local `Matrix4 r` and fills it with sixteen assignments, ViewFromAxes makes sixteen assignments straight into `m`, and PerspectiveFov clears `m` with a nested loop and then sets five elements. A swapped index such as `[1][2]` for `[2][1]` would compile and look plausible. In a rotation that kind of slip only flips a sign on a sine term, so the code should make it easy to see.

There is also real duplication. The rotation and the view are both affine transforms for row vectors: three rows of a 3x3 block, a fourth row for the translation, and a last column of 0, 0, 0, 1. Both functions write that column by hand, and the rotation also writes its zero translation by hand. These values have nothing to do with the axis, the angle or the camera, yet they take up seven of the sixteen assignments in RotationAxis and four in ViewFromAxes.

I put that layout in one file-local function, `AffineFromRows`, which takes three rows and a translation as `Vector3` values and returns the complete matrix. It lives in an unnamed namespace because only this source file needs it, and the declaration of `Matrix4` stays untouched. A constructor or static member on the struct would read equally well, but it would widen a public type for the sake of two callers. A user-declared constructor would also stop `Matrix4` from being an aggregate, and the new code relies on brace initialisation of `m`.

A smaller step would be to drop the constant assignments in RotationAxis, since a new `Matrix4` is the identity and already holds those values. That works only for the local `r`. ViewFromAxes writes into a matrix that may hold anything, for example an earlier projection whose last column is 0, 0, 1, 0, so its constants cannot simply go. Building a complete matrix in both functions removes that difference, and neither depends on what the target held before.

The projection does not fit the helper, because its last column is 0, 0, 1, 0: after multiplication, w is the view z. Forcing it through `AffineFromRows` and then patching two elements would hide the very property that makes it a projection. I therefore write it as a braced `Matrix4` with all four rows, the same form the helper uses internally. The zeros become part of the rows, and the clearing loop is no longer needed.

The squared length is a separate, smaller repetition. RotationAxis computes `a.x * a.x + a.y * a.y + a.z * a.z`, and `Vector3::LengthSquared` returns that same sum in the same order. Calling it leaves `lengthSquared` with the same bits, which matters because the value is compared with 1 against `EPSILON_LENGTH` and then passed to the square root. I do not switch to `Normalize`, because it has no test for an axis that is already close enough to unit length. An axis inside that tolerance would then be rescaled, and its rotation could change in the last bits.

Exact results are the main constraint, since `Vector3` promises bit-identical formulas across builds. Each expression therefore moves over as it is written, including `x * y * k + z * s` and `-q * zNear`. The products `x * y * k`, `x * z * k` and `y * z * k` still appear twice each. Naming them would be safe, but the rows are easier to compare with the usual axis-angle formula when every entry is complete. The zero translation is a default `Vector3()`, which holds positive zeros like the old `0.0f` assignments.

A quarter turn about (0, 0, 1) shows that the rotation is unchanged. Taking c as 0, s as 1 and k as 1, the present assignments give `m[0][1]` the value 1 and `m[1][0]` the value -1, so the first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0). In the new form the first two arguments are (0, 1, 0) and (-1, 0, 0), and the helper appends the 0 to each. The fourth row is (0, 0, 0, 1) either way, and `replace` still chooses between assigning `r` and multiplying by it.

For the view, take a camera at (1, 2, 3) with look (-1, 0, 0), up (0, 1, 0) and right (0, 0, 1). Both forms give the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (-3, -2, 1, 1). For the projection, a field of view of half pi, an aspect of 2, a near plane at 1 and a far plane at 101 give an `h` of about 1 and a `q` of about 1.01. Both forms then hold about 0.5, 1 and 1.01 on the first three diagonal elements, 1 in `m[2][3]`, about -1.01 in `m[3][2]` and zero elsewhere.

The opening comment has to change too. It says the projection and the view are written straight into the elements, and that input is tested before the first write. Now every result is finished as a complete matrix and then assigned, so the comment can state one rule for the whole file. The guarantee that false leaves the old matrix intact stays, because the assignment in each function that can fail still comes after its checks.

The existing tests already exercise unit, scaled and too-short axes, the appended rotation, both rejected projections and a view, so they should pass as they stand. The most useful addition would be to call ViewFromAxes and PerspectiveFov on a matrix filled with nonzero values and compare all sixteen elements exactly. That would pin down the one thing a builder of this kind can easily get wrong, which is leaving an old element behind.

@@ -1,12 +1,25 @@
 /*
  * Builds rotation, projection and view transforms for row vectors and combines them in place.
- * Rotations and products are finished in a local matrix and then assigned, while the projection
- * and view are written straight into the elements. The functions that can fail test their input
- * before the first write, so false leaves the old matrix intact.
+ * Every result is finished as a whole matrix and then assigned. The functions that can fail test
+ * their input before the assignment, so false leaves the old matrix intact.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
+
+namespace
+{
+// The transform with the given rows in its upper 3x3 and the translation in its fourth row. The
+// last column is (0, 0, 0, 1), so a point keeps w = 1.
+Matrix4 AffineFromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2,
+                       const Vector3& translation)
+{
+    return {{{row0.x, row0.y, row0.z, 0.0f},
+             {row1.x, row1.y, row1.z, 0.0f},
+             {row2.x, row2.y, row2.z, 0.0f},
+             {translation.x, translation.y, translation.z, 1.0f}}};
+}
+} // namespace
 
 void Matrix4::Identity()
 {
@@ -26,7 +39,7 @@
 bool Matrix4::RotationAxis(const Vector3& axis, float angle, bool replace)
 {
     Vector3 a = axis;
-    const float lengthSquared = a.x * a.x + a.y * a.y + a.z * a.z;
+    const float lengthSquared = a.LengthSquared();
     if (std::fabs(lengthSquared - 1.0f) > EPSILON_LENGTH)
     {
         const float length = std::sqrt(lengthSquared);
@@ -42,23 +55,10 @@
     const float z = a.z;
 
     // A quarter turn about (0, 0, 1) has c = 0, s = 1, so row 0 is (0, 1, 0): +x turns to +y.
-    Matrix4 r;
-    r.m[0][0] = x * x * k + c;
-    r.m[0][1] = x * y * k + z * s;
-    r.m[0][2] = x * z * k - y * s;
-    r.m[0][3] = 0.0f;
-    r.m[1][0] = x * y * k - z * s;
-    r.m[1][1] = y * y * k + c;
-    r.m[1][2] = y * z * k + x * s;
-    r.m[1][3] = 0.0f;
-    r.m[2][0] = x * z * k + y * s;
-    r.m[2][1] = y * z * k - x * s;
-    r.m[2][2] = z * z * k + c;
-    r.m[2][3] = 0.0f;
-    r.m[3][0] = 0.0f;
-    r.m[3][1] = 0.0f;
-    r.m[3][2] = 0.0f;
-    r.m[3][3] = 1.0f;
+    const Matrix4 r = AffineFromRows({x * x * k + c, x * y * k + z * s, x * z * k - y * s},
+                                     {x * y * k - z * s, y * y * k + c, y * z * k + x * s},
+                                     {x * z * k + y * s, y * z * k - x * s, z * z * k + c},
+                                     Vector3());
 
     // Multiplying on the right applies the rotation after the existing transform, so the
     // translation row turns too.
@@ -78,35 +78,19 @@
     const float h = std::cos(half) / sine;
     // Depth runs from 0 at zNear to 1 at zFar after division by w, which is the view z.
     const float q = zFar / (zFar - zNear);
-    for (auto& row : m)
-        for (float& e : row)
-            e = 0.0f;
-    m[0][0] = h / aspect;
-    m[1][1] = h;
-    m[2][2] = q;
-    m[2][3] = 1.0f;
-    m[3][2] = -q * zNear;
+    *this = Matrix4{{{h / aspect, 0.0f, 0.0f, 0.0f},
+                     {0.0f, h, 0.0f, 0.0f},
+                     {0.0f, 0.0f, q, 1.0f},
+                     {0.0f, 0.0f, -q * zNear, 0.0f}}};
     return true;
 }
 
 void Matrix4::ViewFromAxes(const Vector3& position, const Vector3& look, const Vector3& up,
                            const Vector3& right)
 {
-    m[0][0] = right.x;
-    m[0][1] = up.x;
-    m[0][2] = look.x;
-    m[0][3] = 0.0f;
-    m[1][0] = right.y;
-    m[1][1] = up.y;
-    m[1][2] = look.y;
-    m[1][3] = 0.0f;
-    m[2][0] = right.z;
-    m[2][1] = up.z;
-    m[2][2] = look.z;
-    m[2][3] = 0.0f;
-    // Moves the camera position to the origin.
-    m[3][0] = -position.Dot(right);
-    m[3][1] = -position.Dot(up);
-    m[3][2] = -position.Dot(look);
-    m[3][3] = 1.0f;
+    // The axes are the columns; the translation moves the camera position to the origin.
+    *this = AffineFromRows({right.x, up.x, look.x},
+                           {right.y, up.y, look.y},
+                           {right.z, up.z, look.z},
+                           {-position.Dot(right), -position.Dot(up), -position.Dot(look)});
 }
